A script that reads an item's properties gets a "kind" along with the title, description, keyword and address. If it changes the title and sends the same record again, the "kind" it was just given is reported as an unknown property, although the title is applied. Scripts therefore have to strip that entry before writing a record back.

Setting properties should accept a "kind" that matches what the item already is, and do nothing for it. A "kind" that differs must still be reported as it is today, because a script cannot turn one kind of item into another.

`scriptingProperties` and `setScriptingProperties` disagree about one key. The reading side puts "kind" into every record: "folder" for a folder, "separator" or "bookmark" for anything else. The writing side computes `known` from "title", "description", "keyword" and, for items that are not folders, "address". "kind" is not among them, and the comment above `known` says outright that it can be read but not set. So the natural pattern of reading the record, changing one field and writing it all back always produces an error for a key the script never touched.

Take a bookmark titled "News". Its record holds title "News", its description, keyword and address, and kind "bookmark". A script changes the title to "Daily News" and sends all five entries back. Under the present lines the four string properties pass the `known` test, while "kind" makes `known` false and adds an error to the result. Under the new lines the "kind" entry is recognised as a repetition of what the item is, the loop continues, and the "kind" entry adds no error. If the same script sends kind "folder" for that bookmark, the comparison fails, `known` is false as before, and the entry is reported.

The smallest approach would be to add "kind" to the `known` expression. I don't want that, because the entry would then count as settable and a request to turn a bookmark into a folder would fall through to the last branch and set its address to "folder" without a word. It would also put a key with nothing to assign among keys that each have a setter. Leaving "kind" out of the record is no option either, since clients can already read it. Comparing the value and skipping only a match keeps the useful error and removes the false one.

For that comparison both functions need the same words. At present the words exist only as literals inside `scriptingProperties`, split over the two branches of an if. If I repeated them on the writing side, a later change to one place would bring the mismatch back. I therefore move them into a helper, `kindName`, which takes any `BookmarkItem`. Both `isFolder` and `isSeparator` are virtual on the base class, so it needs no cast. With the kind supplied by the helper, `scriptingProperties` can name it in the initial dictionary, and the branch below shrinks to adding the address for items that are not folders. `Dictionary` is a `std::map`, so the place where the key is inserted has no effect on the record's order.

The value of "kind" can be something other than a string, for instance the integer 5. The helper `repeatsKind` requires `isString` before it compares, so such an entry is not skipped. It reaches the `known` test and is reported as an unknown key, just as now, and not as a wrong type. The comparison is exact, so "Bookmark" with a capital letter is also still reported. A script can only get past the check with the word that the record itself gave it.

A record may also be sent to a different item. If a bookmark's record goes to a separator, "bookmark" does not equal "separator" and the kind is reported, while the loop still handles the remaining entries on their own. That seems right to me, because the script did ask for something that cannot happen. Smart folders are a separate matter: their properties are refused as a whole with error 4, and I leave that alone.

`BookmarkScriptingService` passes the client's properties straight into `setScriptingProperties` and builds its answer from the returned errors, so clients over D-Bus should benefit without any change there. The interface's statement that a script may set four properties and no other also stays true, since a matching kind is accepted but sets nothing. The two comments that need care are the one above `known`, which would become misleading, and the summary at the top, where the new rule deserves a sentence.

A test should read the record of a bookmark, a separator and an ordinary folder, send each one back to its own item and expect an empty error list. It should then change the title in such a record and check that the new title is applied, again without errors. A further case should send "folder" to a bookmark, and another the integer 5, each expecting one `kNoSuchProperty`. Finally, the three kind words in the records should be pinned down, because they now come from the helper.

@@ -5,6 +5,8 @@
  * indexes. Both insert and replace end in insertAt, and replace goes through remove first. The
  * collection functions run the same edits on the root, with the index moved past the fixed
  * folders. A refused edit returns false, with the reason in the ScriptError where there is one.
+ * Outside smart folders, the properties read from an item can be set on it again as they are: a
+ * "kind" that names what the item already is has no effect, and any other kind is an error.
  */
 #include "bookmarks/BookmarkScripting.h"
 
@@ -49,6 +51,22 @@
         if (list[i].get() == item)
             return long(i);
     return -1;
+}
+
+// The word a script sees for what an item is. It is given out as the "kind" property and compared
+// with a "kind" that comes back, so both sides take it from here.
+const char* kindName(const BookmarkItem& item)
+{
+    if (item.isFolder())
+        return "folder";
+    return item.isSeparator() ? "separator" : "bookmark";
+}
+
+// Whether a property only repeats the kind the item already has. A value that is not a string
+// repeats nothing.
+bool repeatsKind(const BookmarkItem& item, const std::string& key, const Value& value)
+{
+    return key == "kind" && value.isString() && value.asString() == kindName(item);
 }
 
 // Where a typed element goes in the children: before the typed element at the
@@ -368,8 +386,13 @@
         return errors;
     }
     for (const auto& [key, value] : properties) {
-        // A folder has no address, so that key is reported as unknown for one. The "kind" that
-        // scriptingProperties gives out is not in this list either, so it can be read but not set.
+        // A script may send back the whole record that scriptingProperties gave it. The kind in
+        // it asks for no change, so it is passed over.
+        if (repeatsKind(item, key, value))
+            continue;
+        // A folder has no address, so that key is reported as unknown for one. A "kind" that gets
+        // here differs from the item's own and is reported as unknown too, since an item cannot
+        // become another kind.
         bool known = key == "title" || key == "description" || key == "keyword"
             || (key == "address" && !item.isFolder());
         if (!known) {
@@ -401,14 +424,11 @@
     // a string or be handled there.
     Value out = Value::dictionary({{"title", Value(item.title())},
                                    {"description", Value(item.itemDescription())},
-                                   {"keyword", Value(item.shortcut())}});
-    if (!item.isFolder()) {
-        auto& b = static_cast<const Bookmark&>(item);
-        out.set("address", Value(b.url()));
-        out.set("kind", Value(b.isSeparator() ? "separator" : "bookmark"));
-    } else {
-        out.set("kind", Value("folder"));
-    }
+                                   {"keyword", Value(item.shortcut())},
+                                   {"kind", Value(kindName(item))}});
+    // Only for items that setScriptingProperties takes an address for.
+    if (!item.isFolder())
+        out.set("address", Value(static_cast<const Bookmark&>(item).url()));
     return out;
 }
 
